The screenshot tests put the theme in the preferences before the game boots, so they look only at screens that started in their theme. A player can also change dark mode while playing. Add screenshots and colour checks for a theme changed on the main screen, there and back, and for one changed while the completionist popup is open, so that leftover colours of the old theme are noticed.

`BootThemed` writes `tavik.settings.DarkMode` from `GetParam().Dark` and then boots, so the theme is settled before any screen is drawn. The helpers rest on the same assumption: `Shot` passes `GetParam().Dark` to `Screenshot`, and `ExpectThemedBackground` and `ExpectPrimaryButton` branch on it. `UIManager` has a public `SetDarkMode`, which can be called on a running game. An element that keeps its old colours after such a call is a different fault from one that boots with wrong colours, and a theme chosen before the boot cannot reveal it.

The helpers cannot serve such a test as they stand. Take the dark run and switch it to light. If the background then has a brightness of 240, `ExpectThemedBackground` still demands less than 60 and fails on a correct screen, and `Shot` still passes true for dark, so the PNG is labelled dark. I therefore keep the theme now on screen in a fixture member, `dark`, initialised from `GetParam().Dark`, and let the three helpers read it. After the switch `dark` is false, so the same 240 is compared with the light bound of 200 and passes, and the file is labelled light. A test that never switches gets the same values as today, including one that boots without `BootThemed`, because the member is initialised with the fixture.

I considered giving each helper an extra theme argument instead. Every call after a switch would then have to repeat the right value, and a forgotten one would check against the wrong theme. With one member, `SwitchTheme` flips the expectation and the game together. It goes through `Manager().SetDarkMode` and not through the settings popup, because the subject is how the screens are repainted, not the control that asks for it. It then calls `Settle`, in case some colour changes gradually.

The first new test switches on the main screen, checks the background and the honey centre key, then switches back and checks the background again. The return matters because a theme that can be put on but not taken off would pass a one-way check in one of the two runs. The second test opens the completionist popup by booting with all valid words found, switches beneath it, and checks that the popup is still on top, that the screen is still dimmed and that `ShareButton` has the main button colour of the new theme: honey on dark, a brightness below 80 on light.

File names need some care, since the light and dark runs both write screenshots and each now also writes under the opposite label. In the light run `main-switched` is labelled dark and `main-switched-back` is labelled light, and in the dark run it is the reverse. With two separate names the runs never overwrite each other's pictures, which a single name for both shots would allow. The theme instantiation stays as it is, so both directions are covered by the existing parameters.

@@ -30,8 +30,16 @@
         Engine::PlayerPrefs::SetInt("tavik.settings.DarkMode", GetParam().Dark ? 1 : 0);
         Boot(FortyPointPuzzle(), found, keepGreeting);
     }
+    // The theme on screen now: the tested one until SwitchTheme.
+    bool dark = GetParam().Dark;
+    // Changes to the other theme while the game runs; shots and checks follow it from here on.
+    void SwitchTheme() {
+        dark = !dark;
+        Manager().SetDarkMode(dark);
+        Settle();
+    }
     // Saves the screen as game-<name>.
-    Screenshot Shot(const std::string& name) { return Screenshot(document, "game-" + name, GetParam().Dark); }
+    Screenshot Shot(const std::string& name) { return Screenshot(document, "game-" + name, dark); }
     // The colour in the shot at the middle of the element, a little below its top edge.
     Engine::UI::Color AtCentreOf(const Screenshot& shot, const std::string& element) {
         auto* e = Find(element);
@@ -40,7 +48,7 @@
         return shot.At(r.X + r.Width / 2, r.Y + 4);
     }
     void ExpectThemedBackground(Engine::UI::Color c) {
-        if (GetParam().Dark)
+        if (dark)
             EXPECT_LT(Screenshot::Brightness(c), 60);
         else
             EXPECT_GT(Screenshot::Brightness(c), 200);
@@ -52,7 +60,7 @@
     }
     // A popup's main button: ink on the light card, honey on the dark one.
     void ExpectPrimaryButton(Engine::UI::Color c) {
-        if (GetParam().Dark)
+        if (dark)
             ExpectHoney(c);
         else
             EXPECT_LT(Screenshot::Brightness(c), 80);
@@ -228,6 +236,27 @@
     ExpectHoney(AtCentreOf(Shot("hint-praise"), "HintBeginningsPraise"));
 }
 
+TEST_P(ScreenshotTest, ThemeSwitchedOnTheMainScreen) {
+    BootThemed({});
+    SwitchTheme();
+    auto switched = Shot("main-switched");
+    ExpectThemedBackground(switched.At(5, 300));
+    ExpectHoney(AtCentreOf(switched, "KeyboardCenter"));
+    SwitchTheme();
+    ExpectThemedBackground(Shot("main-switched-back").At(5, 300));
+}
+
+TEST_P(ScreenshotTest, ThemeSwitchedUnderAPopup) {
+    auto puzzle = FortyPointPuzzle();
+    BootThemed(*puzzle.ValidWords);
+    ASSERT_EQ(TopPopup(), "CompletionistPopup");
+    SwitchTheme();
+    ASSERT_EQ(TopPopup(), "CompletionistPopup"); // the switch leaves it open
+    auto shot = Shot("completionist-switched");
+    ExpectDimmed(shot);
+    ExpectPrimaryButton(AtCentreOf(shot, "ShareButton"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ScreenshotTest,
                          ::testing::Values(Theme{"light", false}, Theme{"dark", true}),
                          [](const auto& tested) { return std::string(tested.param.Name); });
